Drift detection misreads configuration files that someone has edited by hand. A comment after a value, a second command after a semicolon, or a tab between name and value makes a setting count as changed although the file sets what we would write. It can also hide a real change made later on the same line. Numbers written with leading zeros are reported too. Drift should read such lines as commands, with semicolons and `#` inside quotes staying part of the value, and compare number settings by value. An unquoted value therefore ends at a semicolon or `#`.

The drift check exists for files that somebody else has edited, yet the reader behind it only understands the plain shape of one `name value` pair per line. `valuesIn` trims a line, skips it if it is empty or starts with `#`, cuts at the first space, and stores everything after that space as the value. That suits lines with a single command and nothing after it, but people who edit a configuration by hand also write trailing comments, align values with tabs and put two commands on one line.

The trailing comment shows the problem best. With `sv_name "Friday" # evening` in the file and `Friday` in our settings, the stored value is `"Friday" # evening`. `plainValue` only strips quotes when the text both starts and ends with one, so it returns this text untouched. It differs from `Friday`, and the caption is listed as drift although the two names agree. Once the comment is cut off before the value is stored, the value is `"Friday"`, `plainValue` gives `Friday`, and nothing is listed.

A semicolon does more damage, because it can also hide a difference. For `sv_name "Friday"; sv_max_clients 08`, the present code stores one entry, `sv_name`, whose value runs to the end of the line, and no entry for `sv_max_clients`. If our settings write `Friday` and `8`, both settings are reported. In the opposite case, a line `sv_max_clients 8` followed by `sv_name "Friday"; sv_max_clients 4` leaves `8` as the last known player limit, so the change to 4 goes unnoticed. Splitting the line into commands makes the later command count, because `insert` replaces the earlier value.

The split has to respect quotes. `settingLine` quotes a value precisely so that a semicolon or a `#` stays part of it, so a search for the first `#` or a plain `split(';')` would break names we write ourselves. I therefore want a small scanner, `commandsIn`, that walks the line once, toggles a quoted state at each `"`, and acts on `;` and `#` only outside quotes. Inside quotes, a backslash makes it step over the next character, so `\"` does not close the value and `\\` does not disturb the quote after it.

An unterminated quote needs a decision. In `sv_name "a\"` the last quote is escaped, so the scanner never leaves the quoted state and the whole line stays one command. The value handed to `plainValue` is then `"a\"`, exactly as it is now, and its existing rule for a backslash before the closing quote still applies. I prefer this to guessing where a broken value ought to end, since a guess could invent a second command out of what was meant as text.

The name should end at any whitespace, not only at a space. Today `sv_name`, a tab and `"Friday"` contain no space, so the line is skipped and the name reads as empty. With `"Friday Lobby"` after the tab, the cut falls inside the value and the entry gets a name that no mapping has. Looking for the first character for which `isSpace` holds fixes both, and the existing `trimmed` on the remainder absorbs any further tabs or spaces used for alignment. A command with a name but no value is still skipped, and that now includes a name followed only by a comment.

Numbers need a little help at the comparison itself. The file's `08` and our `8` differ as text, although they denote the same number and the game probably reads them alike. The mapping already carries a `number` flag, so a helper `sameValue` can accept equal text at once and, for number mappings, also accept two texts that parse as the same whole number. Doing this for every mapping would be wrong, because a server name or a password of `08` really is different from `8`.

Both sides must parse before the numeric comparison counts. `toLongLong` returns 0 on failure, so without the success flags an absent variable would match our `0`. With the flags, a missing `sv_max_clients` still reads as empty and is still drift whenever we would write a number. A setting that `settingLine` rejects also keeps comparing as empty, and equal empty texts match on the first test.

One result changes in a way an operator can notice: a bare value now ends at a semicolon or a `#`. The line `sv_name Lobby#1` gives `Lobby#1` today and will give `Lobby`, so a setting of `Lobby#1` is reported where it was not before. I accept that, because such a file does not use the quoting that keeps these characters inside a value. Bare values with spaces are left alone, so `sv_name Friday Lobby` still gives `Friday Lobby`.

The supervisor passes the edited file's text to `drift` and keeps the captions it returns, so the signature and the order of those captions have to stay. Both do, since the loop over the mappings is the same and only its condition differs. The fuzz target requires an empty drift result, probably for a file made from our own configuration lines. That should hold as long as the scanner follows the same escapes as the quoting, which is the reason to treat a backslash in quotes as covering one character.

Tests should pin a trailing comment, two commands on one line, a tab after the name, and a quoted name holding both `;` and `#`, each with no drift when the values agree. A repeated variable after a semicolon should be reported when its last value differs from ours. For numbers, `08` against `8` should pass and `09` against `8` should not. A text setting with an added leading zero should still be reported, and so should a missing number variable.

@@ -3,12 +3,14 @@
  * definition, with settingLine doing the formatting. configurationLines gives a line for every
  * mapping. liveChange looks only at settings whose stored value changed: it sends the live ones as
  * console lines and lists the others as needing a restart. drift reads a configuration file and
- * compares each mapped variable with the value the settings would write. Settings that settingLine
- * rejects become problems named by their caption.
+ * compares each mapped variable with the value the settings would write; the file may be edited by
+ * hand, so it is read command by command, with comments left out, and numbers compare by value.
+ * Settings that settingLine rejects become problems named by their caption.
  */
 #include "remote/games/settings_mapping.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "exchange/model/setting_names.h"
 #include "remote/games/console_line.h"
@@ -25,18 +27,49 @@
     return settings.fields.at(static_cast<size_t>(kdrsm::model::fieldOfKey(key)));
 }
 
+// The commands of one line, trimmed, empty ones left out. Outside quotes a `;`
+// ends a command and a `#` starts a comment that runs to the end of the line.
+QStringList commandsIn(const QString& line) {
+    QStringList commands;
+    const auto take = [&](qsizetype from, qsizetype to) {
+        const QString command = line.mid(from, to - from).trimmed();
+        if (!command.isEmpty()) commands << command;
+    };
+    qsizetype start = 0;
+    qsizetype end = line.size();
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted && c == u'\\') {
+            ++i;  // an escaped quote does not close the value
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u';') {
+            take(start, i);
+            start = i + 1;
+        } else if (!quoted && c == u'#') {
+            end = i;
+            break;
+        }
+    }
+    // A quote left open keeps the rest of the line in one command.
+    take(start, end);
+    return commands;
+}
+
 // The last value each variable gets in a configuration file: `name value`
-// lines, the value quoted or bare, `#` comments and blank lines skipped.
+// commands, the value quoted or bare, comments and blank lines skipped.
 QHash<QString, QString> valuesIn(const QByteArray& configuration) {
-    // insert replaces any earlier value, so the last line wins: `hostname a` then `hostname b`
-    // gives b. Only a space ends the name, so a line without one is skipped.
+    // insert replaces any earlier value, so the last command wins: `hostname a` then `hostname b`
+    // gives b. Any whitespace ends the name, so a command without some is skipped.
     QHash<QString, QString> values;
     for (const QByteArray& raw : configuration.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#')) continue;
-        const qsizetype blank = line.indexOf(u' ');
-        if (blank < 0) continue;
-        values.insert(line.left(blank), line.mid(blank + 1).trimmed());
+        for (const QString& command : commandsIn(QString::fromUtf8(raw))) {
+            qsizetype blank = 0;
+            while (blank < command.size() && !command[blank].isSpace()) ++blank;
+            if (blank == command.size()) continue;
+            values.insert(command.left(blank), command.mid(blank + 1).trimmed());
+        }
     }
     return values;
 }
@@ -52,6 +85,18 @@
         out += written[i];
     }
     return out;
+}
+
+// Whether the file's value is the one we would write. For a number mapping `08` is our `8`;
+// a text that is no whole number, an empty one included, matches only itself.
+bool sameValue(const SettingMapping& mapping, const QString& theirs, const QString& ours) {
+    if (theirs == ours) return true;
+    if (!mapping.number) return false;
+    bool theirsRead = false;
+    bool oursRead = false;
+    const qlonglong theirNumber = theirs.toLongLong(&theirsRead);
+    const qlonglong ourNumber = ours.toLongLong(&oursRead);
+    return theirsRead && oursRead && theirNumber == ourNumber;
 }
 
 }  // namespace
@@ -104,7 +149,8 @@
         const QString ours = line ? plainValue(line->mid(mapping.variable.size() + 1)) : QString();
         // A variable missing from the file reads as empty, so it counts as drift only when our
         // value is not empty. A setting that settingLine rejects also compares as empty.
-        if (plainValue(values.value(mapping.variable)) != ours) out << captionOf(mapping.setting);
+        const QString theirs = plainValue(values.value(mapping.variable));
+        if (!sameValue(mapping, theirs, ours)) out << captionOf(mapping.setting);
     }
     return out;
 }
